Several event-log and alarm-log texts hide the code they came from. An unknown source reads "Etc", grouped event types show a fixed "1" as their item, and a sub-item without a name table is blank. Someone diagnosing a controller therefore cannot tell which codes a record carried. Please add a build option, MVR_EVENT_LOG_SHOW_CODES, that puts the raw codes in square brackets after the text, or alone where the text is empty. Decoded register values should show the register in hex. Plain numbers need no repetition. With the option off, which is the default, every text must stay as it is.

The functions in this file turn numeric record codes into display text, and in several places that step loses information. `EventSourceName` returns "Etc" for any source that `kSources` lacks, so two different unknown sources look identical. `EventItemText` returns a fixed "1" for types 21, 22, 23, 32 and 33, whatever the item is. `EventSubItemText` gives an empty string when `subItemTable` returns no table, and for the alarm test every sub-item other than 1 reads "Test End".

The alarm log has the same trait. A rectifier cause without an entry in `kCauses` adds nothing between the brackets, and every state other than 0 reads the same because only 0 adds " Recov". These texts suit an operator. They do not suit somebody who compares the log with the controller's protocol, because that person needs the codes themselves.

I do not want to change the normal texts. "Etc", the fixed "1" and the empty sub-item are part of what the header promises, and the log record decoder pushes each result straight into a cell. Replacing "Etc" with a number would break that promise for everyone in order to help a rare task. An option that is off by default leaves the contract alone and still makes the codes available when a build is meant for diagnosis.

The next question is how the option is switched. A runtime setter or an extra parameter would have to be declared in the header and passed through the decoder, which is a lot of surface for a diagnostic aid. A macro, `MVR_EVENT_LOG_SHOW_CODES`, keeps the whole feature in this one source file. I default it to 0 when the build does not define it, so existing build scripts need no change, and setting it explicitly to 0 also works.

I turn the macro into a `constexpr bool` named `kShowCodes` and test that in ordinary `if` statements instead of scattering preprocessor blocks through the functions. Both paths are then compiled in every build, so the diagnostic path cannot quietly stop compiling while nobody uses it. The price is a constant condition, which the optimiser can remove.

All brackets come from one small helper, `withBracket`, so that the format is decided once. I choose square brackets because round ones already enclose the rectifier cause. The helper puts a blank between text and bracket only when there is text, so an empty sub-item becomes "[3]" and not " [3]".

For a single code, `withCode` leaves the text alone if it already equals the number. `nameOrNumber` falls back to the number for an unlisted code, and "45 [45]" would be noise. The rule also covers the fixed "1": item 1 of such a type stays "1", and any other item gets a bracket. That is unambiguous, because a missing bracket then means that the text is the code.

Take `EventItemText(33, 4)` as an example. The present lines return "1", and the 4 is lost. With the option on, the call goes through `withCode("1", 4)` and returns "1 [4]". With the option off, `withCode` returns its text argument unchanged, so the result is still "1".

Values need slightly different treatment. `EventValueText` returns some registers as plain unsigned decimals, which already show the full content, so I leave those returns as they are. Three results are decoded: the two octets of an address, the digits of a device ID, and a negative number. For these, the hexadecimal form is the useful one, since the octets and nibbles can be read directly from it. An access-list register 0xC0A8 in the address range reads "192.168" today and "192.168 [0xC0A8]" with the option on. For an ordinary item, 0xFFFB reads "-5" and then "-5 [0xFFFB]".

The device-ID case benefits most. The loop writes one decimal number per nibble, so a nibble above 9 takes two characters and the text can no longer be split reliably. For instance, 0x1A00 gives "11000", and so does 0xB000. I do not touch that text here, but the register in hex next to it removes the doubt in a diagnostic build. `withRegister` always writes four hex digits, so leading zeros survive: 0x0012 becomes "0012 [0x0012]".

An alarm-log entry is one text made from four codes, so a single number is not enough. `withAlarmCodes` writes group, bit, state and cause in parameter order, separated by slashes, for example "[5/0/0/7]" after a cleared rectifier alarm. I include the cause for every group, because the raw record is the point of this mode and a fixed number of fields is easier to read down a column. The bracket goes after " Recov", so the ordinary text stays intact as a prefix.

I wrap the results where they are returned instead of moving the function bodies into helpers with public wrappers around them. The wrapping makes it visible at each return whether the text hides a code, and the plain decimal returns in `EventValueText` show the opposite case. The only new include is `<utility>` for `std::move`, and `std::uint16_t` already comes with the header. The comment at the top of the file has to mention the option, because the example texts in the other comments describe the default build.

One point remains to be checked before such a build is handed out: the texts get longer, and code that compares or parses the cells would see the brackets. Probably nothing does so, as the decoder only collects the strings for display, but column widths in a view may be tight. The default build cannot be affected by either.

A test should pin both configurations. In the default build the existing expectations must hold unchanged, including "Etc", "1" and the empty sub-item. A second test target compiled with the macro set to 1 should check an unknown source, a grouped type with item 1 and with another item, a sub-item without a table, an unlisted type that shows only its number, and "Test End" with its sub-item code. It should also check the three decoded values, an unsigned value that stays bare, and an alarm text with and without " Recov".

@@ -5,12 +5,25 @@
  * names come from AlarmCatalogue instead. The meaning of a sub-item or value code depends on the
  * codes before it, so a caller has to pass type and item from the same record. The tables are not
  * changed once built.
+ *
+ * Some texts hide the code they stand for: an unknown source reads "Etc", the grouped event types
+ * show a fixed "1" as their item, and a sub-item without a table is empty. A build for diagnosing
+ * a controller can define MVR_EVENT_LOG_SHOW_CODES as 1 to get the raw codes in square brackets
+ * behind the text. The example texts in the comments below are those of the default build, which
+ * shows no such brackets.
  */
 #include "core/device/event_vocabulary.h"
 
 #include <map>
+#include <utility>
 
 #include "core/device/alarm_catalogue.h"
+
+// Build option, off unless the build sets it to 1. It affects only the texts returned from this
+// file, so no other source file has to be compiled with the same setting.
+#ifndef MVR_EVENT_LOG_SHOW_CODES
+#define MVR_EVENT_LOG_SHOW_CODES 0
+#endif
 
 namespace mvr::device {
 namespace {
@@ -23,6 +36,45 @@
     // Printing the number keeps an unlisted code readable in the log.
     const auto it = t.find(code);
     return it != t.end() ? it->second : std::to_string(code);
+}
+
+// The build option as a constant. The helpers below test it with a plain if, so that the code for
+// both settings is compiled in every build.
+constexpr bool kShowCodes = MVR_EVENT_LOG_SHOW_CODES != 0;
+
+// Puts `raw` in square brackets behind the text; round brackets already enclose the cause of a
+// rectifier alarm. An empty text gives the bracket alone, without a leading blank.
+std::string withBracket(std::string text, const std::string& raw) {
+    if (!text.empty()) text += ' ';
+    return text + "[" + raw + "]";
+}
+
+// Text of one code: "Etc" for source 9 becomes "Etc [9]" when codes are shown. A text that is
+// already the number stays as it is, so a missing bracket means that the text is the code.
+std::string withCode(std::string text, int code) {
+    if (!kShowCodes) return text;
+    const std::string number = std::to_string(code);
+    if (text == number) return text;
+    return withBracket(std::move(text), number);
+}
+
+// Text decoded from a register: "192.168" becomes "192.168 [0xC0A8]" when codes are shown. Always
+// four hex digits, because octets and nibbles can be read directly from them.
+std::string withRegister(std::string text, std::uint16_t value) {
+    if (!kShowCodes) return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string raw = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) raw += kHexDigits[(value >> shift) & 0xF];
+    return withBracket(std::move(text), raw);
+}
+
+// Text of an alarm-log record, which is made from four codes: group/bit/state/cause. The cause is
+// listed for every group, also where the text ignores it, so that the fields keep their places.
+std::string withAlarmCodes(std::string text, int groupCode, int bit, int state, int causeBit) {
+    if (!kShowCodes) return text;
+    return withBracket(std::move(text), std::to_string(groupCode) + "/" + std::to_string(bit) +
+                                            "/" + std::to_string(state) + "/" +
+                                            std::to_string(causeBit));
 }
 
 // This and the other namespace-scope maps are built during static initialisation, so the functions
@@ -284,23 +336,25 @@
 // Does not use nameOrNumber, because an unknown source reads "Etc" rather than its number.
 std::string EventSourceName(int source) {
     const auto it = kSources.find(source);
-    return it != kSources.end() ? it->second : "Etc";
-}
-
-std::string EventTypeName(int type) { return nameOrNumber(kEventTypes, type); }
+    return withCode(it != kSources.end() ? it->second : "Etc", source);
+}
+
+std::string EventTypeName(int type) { return withCode(nameOrNumber(kEventTypes, type), type); }
 
 std::string EventItemText(int type, int item) {
-    if (type >= 1 && type <= 5) return std::string(AlarmCatalogue::name(type, item));
-    // For the grouped types the item code is ignored and a fixed "1" is shown.
+    if (type >= 1 && type <= 5)
+        return withCode(std::string(AlarmCatalogue::name(type, item)), item);
+    // For the grouped types the item code is ignored and a fixed "1" is shown. Only withCode can
+    // reveal the item: with codes shown, item 4 reads "1 [4]" and item 1 stays "1".
     switch (type) {
         case 21:
         case 22:
         case 23:
         case 32:
         case 33:
-            return "1";
+            return withCode("1", item);
         case kTypeOperate:
-            return nameOrNumber(kOperateItems, item);
+            return withCode(nameOrNumber(kOperateItems, item), item);
         default:
             return std::to_string(item);
     }
@@ -310,10 +364,11 @@
     // Has to come before the table lookup: item 30 has no table and would give an empty text. Any
     // sub-item other than 1 reads "Test End".
     if (type == kTypeOperate && item == kItemAlarmTest)
-        return subItem == 1 ? "Test Start" : "Test End";
+        return withCode(subItem == 1 ? "Test Start" : "Test End", subItem);
     const Table* t = subItemTable(type, item);
-    // No table gives an empty text; a table without this code gives the number.
-    return t ? nameOrNumber(*t, subItem) : std::string();
+    // No table gives an empty text; a table without this code gives the number. With codes shown,
+    // the empty text becomes the bracket alone, such as "[3]".
+    return withCode(t ? nameOrNumber(*t, subItem) : std::string(), subItem);
 }
 
 std::string EventValueText(int type, int item, int subItem, std::uint16_t value) {
@@ -323,21 +378,26 @@
     if (type == kTypeOperate && item == kItemAcl) {
         // One register carries two octets of an address, high byte first: 0xC0A8 reads "192.168".
         if (subItem >= 2 && subItem <= 21)
-            return std::to_string(value >> 8) + "." + std::to_string(value & 0xFF);
+            return withRegister(std::to_string(value >> 8) + "." + std::to_string(value & 0xFF),
+                                value);
         // Prints the four nibbles from the highest down, one number per nibble, which keeps
-        // leading zeros: 0x0012 reads "0012", where a decimal conversion would give "18".
+        // leading zeros: 0x0012 reads "0012", where a decimal conversion would give "18". A nibble
+        // above 9 takes two characters, so 0x1A00 and 0xB000 both read "11000"; only the register
+        // that withRegister can add tells them apart.
         if (subItem >= 31 && subItem <= 33) {
             std::string s;
             for (int shift = 12; shift >= 0; shift -= 4)
                 s += std::to_string((value >> shift) & 0xF);
-            return s;
+            return withRegister(std::move(s), value);
         }
-        // The remaining access-list values, such as the enable flag, are unsigned as well.
+        // The remaining access-list values, such as the enable flag, are unsigned as well. Like
+        // every plain unsigned value they already show the whole register and get no bracket.
         return std::to_string(value);
     }
     // Two's complement by hand: 0xFFFB ^ 0xFFFF is 4, plus 1 is 5, so the text is "-5". The
     // arithmetic runs in int, so 0x8000 gives "-32768" without wrapping.
-    if (value & 0x8000) return "-" + std::to_string((value ^ 0xFFFF) + 1);
+    if (value & 0x8000)
+        return withRegister("-" + std::to_string((value ^ 0xFFFF) + 1), value);
     return std::to_string(value);
 }
 
@@ -359,7 +419,8 @@
         text += " )";
     }
     if (state == 0) text += " Recov";
-    return text;
+    // Comes last, so that the ordinary text stays whole in front of the codes.
+    return withAlarmCodes(std::move(text), groupCode, bit, state, causeBit);
 }
 
 }  // namespace mvr::device
